The help picture tests only draw with language files in which each key has a text. Nothing pins what the picture shows for an unfinished translation, where a key's line has an empty text or is absent. The language class promises the key itself in both cases, but the picture could drop such a caption or report something else unnoticed.

Please cover both cases for captions that the picture really draws, mixed with translated ones in the same file. The number and order of reported captions should be checked too, and the existing checks should stay as strict as they are.

The marked-language test builds its file from `Entries(kEnglish)` and writes one line per entry, with the key in angle brackets as the text. For an example key `tx.example` the line is `tx.example=<tx.example>`. Each key found in eng.lang therefore has a non-empty text in that file, and the English file loaded afterwards is the real one. Neither file is built to contain a gap, so what the picture does with a gap is not tested here.

A gap is an ordinary situation for this program. `CLanguage` documents that a missing key, or a key with an empty text, translates to the key itself, and a translation in progress has both kinds. `HelpPicture::Draw` documents that the caption list receives every text drawn from a language key, in drawing order. Taken together, a caption without a text should appear in that list as its bare key, in its usual position. That is the expectation I want to pin down.

The first question is which keys to leave without a text. Picking them from eng.lang at large would be weak, because the language file probably holds many keys that the picture never draws. A gap on such a key would prove nothing about the drawing. The marked file already solves this: when everything is marked, each reported caption names its own key. So the new test first draws with a fully marked file and reads the drawn keys out of the captions.

The legend names controls by their captions, so the same key can probably be drawn more than once. I therefore take the distinct captions before dividing them, otherwise one key could land in two groups and contradict itself in the file. `removeDuplicates` on a copy keeps the first occurrence of each, and the full list stays available for comparing position by position.

The distinct keys are then dealt out by index modulo 3. Group 0 gets its marked text, group 1 gets a line with nothing after the equals sign, and group 2 gets no line at all. With five distinct keys k0 to k4, the file marks k0 and k3, leaves k1 and k4 empty and omits k2. The assertion that group 2 is not empty needs at least three distinct keys, which also means that groups 0 and 1 are populated. The picture should draw far more than three, but the assertion stops the test from passing without exercising a case.

Mixing the three kinds in one file is deliberate. A file without any text would also show the fallback, but it would say nothing about a translated caption standing beside an untranslated one. It would also depend on `Load` accepting a file with no texts, which is a separate matter that I would rather not tie to the picture. With the mix, a shifted or dropped caption shows up either in the count or at the position where the lists stop agreeing.

The expected value comes straight from the first drawing. If `tx.example` is in group 0, caption i must again be `<tx.example>`, which is exactly what the complete list holds at i. If it is in group 1 or 2, caption i must be `tx.example`. The present file with all keys marked can only ever give the bracketed form for it, so the bare form is what the new case adds.

Both tests now need to write a marked file, so I move the writing into one helper, `WriteLanguage`, which takes the keys to mark and, optionally, the keys to leave empty. The existing test passes all the keys of `english` and no empty ones, which produces the same kind of lines as its present loop. The order of the lines may differ from one hash to another, as it already may today, and it does not matter because each key occurs once.

The present test asserts that the file opens, and that must not get weaker. The helper returns false when `open` fails, and the caller asserts on the result. It also returns the outcome of `flush`, so a failure to push out the buffered text is noticed before the file is loaded. The `QFile` closes when the helper returns, which is before `Load` reads the path, just as the explicit `close` ensures now.

Removing the brackets is also needed in three places, so a small `KeyOf` holds the `mid(1, size - 2)` expression that the existing comparison uses. For `<tx.example>`, 12 characters long, it takes 10 characters from position 1 and gives `tx.example`. The comparison with the English caption keeps its meaning, and its comment about stripping the brackets remains true.

Finally, the language table is shared by all instances, so the new test must not leave the gapped file loaded when it ends normally. It loads English again right after the second drawing, before any comparison, in the same way as the marked test. The unfinished file gets its own name instead of overwriting the marked one, so the test does not depend on how a reload of the same path behaves. The comment at the top of the tests should mention the fallback as well, since it is now part of what they describe.

@@ -1,4 +1,5 @@
-// The help picture's generator draws the main window with the program's own captions.
+// The help picture's generator draws the main window with the program's own captions, and with
+// the key itself where the language file has no text for a caption.
 #include "HelpPicture.h"
 
 #include "Language.h"
@@ -33,6 +34,27 @@
     return entries;
 }
 
+// Writes a language file. The text of each key of marked is the key in angle brackets, so that a
+// caption tells its key; each key of empty has a line without a text.
+bool WriteLanguage(const QString& path, const QStringList& marked, const QStringList& empty = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[String]\n");
+    for (const QString& key : marked)
+        file.write((key + QStringLiteral("=<") + key + QStringLiteral(">\n")).toUtf8());
+    for (const QString& key : empty)
+        file.write((key + QStringLiteral("=\n")).toUtf8());
+    return file.flush();
+}
+
+// The key that a marked caption tells.
+QString KeyOf(const QString& caption)
+{
+    return caption.mid(1, caption.size() - 2);
+}
+
 TEST(HelpPicture, DrawsTheMainWindowsEnglishCaptionsFromEngLang)
 {
     // Loads English. Draw then reports every caption it drew, in order.
@@ -63,13 +85,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString marked = folder.filePath(QStringLiteral("marked.lang"));
-    QFile file(marked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[String]\n");
     const QHash<QString, QString> english = Entries(kEnglish);
-    for (auto entry = english.begin(); entry != english.end(); ++entry)
-        file.write((entry.key() + QStringLiteral("=<") + entry.key() + QStringLiteral(">\n")).toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteLanguage(marked, english.keys()));
 
     ASSERT_TRUE(CLanguage::GetInstance()->Load(marked, true));
     QStringList captions;
@@ -90,11 +107,44 @@
             << caption.toStdString();
         // Stripping the angle brackets gives the key, whose English text must equal the English
         // drawing's caption i.
-        EXPECT_EQ(english.value(caption.mid(1, caption.size() - 2)), englishCaptions.at(i))
+        EXPECT_EQ(english.value(KeyOf(caption)), englishCaptions.at(i))
             << caption.toStdString();
     }
     // The two pictures must differ, proving the drawing shows the loaded texts.
     EXPECT_NE(markedPicture, englishPicture);
 }
 
+TEST(HelpPicture, CaptionsWithoutATextShowTheirKeys)
+{
+    // The fully marked file tells which keys the picture draws, and in what order.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marked = folder.filePath(QStringLiteral("marked.lang"));
+    ASSERT_TRUE(WriteLanguage(marked, Entries(kEnglish).keys()));
+    ASSERT_TRUE(CLanguage::GetInstance()->Load(marked, true));
+    QStringList complete;
+    HelpPicture::Draw(QStringLiteral("Kestrel"), &complete);
+
+    // An unfinished translation: the drawn keys have, in turn, a text, an empty text and no line.
+    QStringList distinct = complete;
+    distinct.removeDuplicates();
+    QStringList groups[3];
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        groups[i % 3].append(KeyOf(distinct.at(i)));
+    ASSERT_FALSE(groups[2].isEmpty());
+    const QString unfinished = folder.filePath(QStringLiteral("unfinished.lang"));
+    ASSERT_TRUE(WriteLanguage(unfinished, groups[0], groups[1]));
+    ASSERT_TRUE(CLanguage::GetInstance()->Load(unfinished, true));
+    QStringList captions;
+    HelpPicture::Draw(QStringLiteral("Kestrel"), &captions);
+    ASSERT_TRUE(CLanguage::GetInstance()->Load(kEnglish, true));
+
+    // No caption is dropped or moved: one without a text stands in its place as the bare key.
+    ASSERT_EQ(captions.size(), complete.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString key = KeyOf(complete.at(i));
+        EXPECT_EQ(captions.at(i), groups[0].contains(key) ? complete.at(i) : key) << key.toStdString();
+    }
+}
+
 } // namespace
